Command-line errors in veltra-batch and veltra-stack should name the option that is actually at fault. Today an unknown letter inside a cluster such as `-xn` is reported as the argument before it, a value given to a flag (`--force=1`) is called an unknown option, and an ambiguous abbreviation is called unknown too. Options of the other program also make abbreviations ambiguous, or are said to need a value. Each program should know only its own options, name the refused one as written without any `=value`, and list what an ambiguous abbreviation could mean. Valid command lines must keep working.

The present loop has one answer for everything getopt_long refuses with '?': it prints "unknown option" with `argv[optind - 1]`. That expression is right for a long option, because getopt_long has moved optind past it by then. It is wrong for a letter in the middle of a cluster, because optind only moves on when the last letter of the argument is taken.

Take `veltra-batch -xn a.kv`. The letter x is unknown, n is still waiting, and optind is still 1, so `argv[optind - 1]` is the program's own name. The user reads "unknown option 'veltra-batch'". With `--force -xn` the message blames `--force`, which is a perfectly good option. With `-fx` the x is last, so the message shows the whole cluster and the user has to guess which letter is bad.

The same '?' also stands for two other mistakes. `--force=1` gives a value to an option declared with no_argument, and `--s` abbreviates several names at once. Both come out as unknown options, although the first is known and the second is merely too short. A user who reads "unknown option '--force=1'" may well conclude that the program has no `--force`.

The second half of the problem is the shared table. Both programs hand getopt_long the same `long_options`, and `other_programs` rejects the foreign codes afterwards. That is too late for two cases. In veltra-batch, `--in` matches both `--include` and `--interval`, so it is refused as ambiguous, although veltra-batch has no `--interval`. In veltra-stack, a trailing `--output` without a value comes back as ':', which `other_programs` does not recognise, so the user is told that the option needs a value and then, once it has one, that it is unknown.

I could patch the '?' case alone and leave the table as it is. That would fix `-xn`, but the list of meanings for an ambiguous abbreviation would then contain options the program refuses. The filtering has to happen before getopt_long sees the names. Once it does, the lambda and the use of `index` to recover a name have no job left.

So I keep one table, `option_specs`, in which each entry holds the name, whether it takes a value, its code, and which programs know it. `options_of` picks the entries of one program and makes both the array for getopt_long and the string of short letters. Today those strings are written by hand beside the loop, and the comment above `stack_usage` warns that they must be changed together with `other_programs`. Deriving them leaves only the help text and the entry to keep in step.

The letters come from the codes: anything below `from_option`, which is 256, is a character, and a required argument puts a colon behind it. For the batch program this yields o, b and j with a value and f, n, 0 and q without. For the stack it yields b and j with a value and n, 0, q and t without. Those are the same sets as in the two strings now, and only the order in the stack's differs, which getopt does not care about. The leading colon has to stay, since it is what separates ':' from '?'.

To tell the '?' cases apart I use optopt. For an unknown letter it holds that letter, for a value given to a flag it holds the option's code, and for an unknown or ambiguous long name it is 0. A known code can therefore only mean an unwanted value, and a nonzero code that the program's table lacks can only be an unknown letter. This test matters for `--force=1`, where optopt is 'f', just as a short option would have it. I also set optopt to 0 before the loop, in case some getopt_long leaves it alone for an ambiguous name.

Under the new lines `-xn` gives "unknown option '-x'", whatever stands before it. `--force=1` gives "option '--force' takes no value". In veltra-batch, `--s` gives "ambiguous option '--s': --shard, --settle, --saturate", in the order of the table. In veltra-stack the same `--s` has only `--saturate` left and is accepted as that.

A long name is shown as typed, up to its equals sign. This changes two existing texts slightly: `--bogus=5` is now reported as '--bogus', and an abbreviated foreign option such as `--out` in veltra-stack is reported as '--out' instead of the full '--output'. The search for the equals sign starts behind the first character of the name, so that the odd argument `--=x` is shown whole and not as a bare '--', which would also match every name in the table.

A missing value needs care as well. `-nj` at the end of the line is reported today as "option '-nj' needs a value", and it should be '-j'. For a long option the argument itself is right, abbreviation included, so I look at whether it starts with two dashes. Some getopt_long implementations may leave optind one past argc here, where `argv[optind - 1]` is a null pointer, so the call passes an empty string in that case and the letter is used.

One small imperfection remains: where getopt_long works byte by byte, an unknown letter outside ASCII is shown by its first byte only. It is still reported as unknown under the right program name, and assembling the whole character would need UTF-8 handling for very little gain.

Command lines that are accepted now stay accepted, because removing foreign names from the table can only make an abbreviation less ambiguous. An abbreviation that is accepted today resolves to one of the program's own options, and that entry is still there. The signature of `parse_run_options` does not change, and batch_main.cpp and stack_main.cpp keep calling it with their own Program value. Every refusal still goes through `usage_error`, which takes a single %s, so I build the list of candidates into one string first.

Tests should pin the message for `-xn` as first argument and after `--force`, for `-nj` without a value, and for `--force=1`. They should check that `--in '*.kv'` adds an include filter in veltra-batch and stays ambiguous in veltra-stack, where `--interval` is real. For veltra-stack, `--output` with a value, with `=value` and with none should each give "unknown option '--output'". A last check that every option of each program is still accepted, by letter and by name, guards the table itself.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns a command line of veltra-batch or veltra-stack into one Run_Options, and reads the lists
-// of inputs it names. parse_run_options runs getopt_long over one option table for both programs,
+// of inputs it names. parse_run_options runs getopt_long over the program's share of one table,
 // hands each value to a small parser that checks form and range, and then tests the combinations
 // that no single option can decide. The parsers return false on bad text, and usage_error prints
 // the message under the name kept in program_name, which has to be set before the first message.
@@ -71,7 +71,7 @@
 
 // Printed whole by --help when the program is the stack. It leaves out --output, --force, --shard
 // and the --watch group, which parse_run_options refuses there. An option moved from one program
-// to the other needs both texts, the short option strings and other_programs changed together.
+// to the other needs both texts and its entry in option_specs changed together.
 const char stack_usage[] =
     "Usage: veltra-stack [OPTION]... OUTPUT INPUT...\n"
     "Convert Kavio image files of one size, and the Kavio files in folders (searched\n"
@@ -295,7 +295,8 @@
 }
 
 // Codes for long options without a short letter. They start at 256, above every value a single
-// character can have, so that the switch cannot confuse them with a letter, ':' or '?'.
+// character can have, so that the switch cannot confuse them with a letter, ':' or '?', and
+// options_of can tell which options have a letter.
 enum Long_Only {
     from_option = 256,
     to_option,
@@ -322,6 +323,119 @@
     version_option
 };
 
+// The programs that know an option, as bits of Option_Spec::known_to.
+enum Known_To { batch_knows = 1, stack_knows = 2, both_know = batch_knows | stack_knows };
+
+struct Option_Spec {
+    const char *name;
+    int argument; // no_argument or required_argument
+    int code;     // the short letter, or a Long_Only code for an option without one
+    int known_to;
+};
+
+// Every option of both programs. The message on an ambiguous abbreviation lists them in this
+// order.
+const Option_Spec option_specs[] = {
+    {"output", required_argument, 'o', batch_knows},
+    {"bits", required_argument, 'b', both_know},
+    {"from", required_argument, from_option, both_know},
+    {"to", required_argument, to_option, both_know},
+    {"jobs", required_argument, 'j', both_know},
+    {"force", no_argument, 'f', batch_knows},
+    {"dry-run", no_argument, 'n', both_know},
+    {"files-from", required_argument, files_from_option, both_know},
+    {"null", no_argument, '0', both_know},
+    {"shard", required_argument, shard_option, batch_knows},
+    {"include", required_argument, include_option, both_know},
+    {"exclude", required_argument, exclude_option, both_know},
+    {"log", required_argument, log_option, both_know},
+    {"quiet", no_argument, 'q', both_know},
+    {"help", no_argument, help_option, both_know},
+    {"version", no_argument, version_option, both_know},
+    {"time-series", no_argument, 't', stack_knows},
+    {"watch", no_argument, watch_option, batch_knows},
+    {"settle", required_argument, settle_option, batch_knows},
+    {"give-up", required_argument, give_up_option, batch_knows},
+    {"idle", required_argument, idle_option, batch_knows},
+    {"poll", required_argument, poll_option, batch_knows},
+    {"saturate", required_argument, saturate_option, both_know},
+    {"pixel-size", required_argument, pixel_size_option, both_know},
+    {"z-step", required_argument, z_step_option, stack_knows},
+    {"interval", required_argument, interval_option, stack_knows},
+    {"keep-comment", no_argument, keep_comment_option, both_know},
+    {"imagej-layout", no_argument, imagej_layout_option, stack_knows},
+    {"compress", required_argument, compress_option, both_know},
+    {"predictor", required_argument, predictor_option, both_know},
+};
+
+// What getopt_long is given for one program: its short letters and its long names, the latter
+// ended by an entry without a name.
+struct Option_Table {
+    std::string letters;
+    std::vector<option> words;
+};
+
+// Leaves the other program's options out altogether, so that they are unknown here and do not
+// make an abbreviation ambiguous.
+Option_Table options_of(Program program)
+{
+    int asked = program == Program::stack ? stack_knows : batch_knows;
+    Option_Table table;
+    table.letters = ":";
+    for (const Option_Spec &spec : option_specs) {
+        if (!(spec.known_to & asked))
+            continue;
+        table.words.push_back(option{spec.name, spec.argument, nullptr, spec.code});
+        if (spec.code < from_option) {
+            table.letters += char(spec.code);
+            if (spec.argument == required_argument)
+                table.letters += ':';
+        }
+    }
+    table.words.push_back(option{nullptr, 0, nullptr, 0});
+    return table;
+}
+
+bool has_code(const Option_Table &table, int code)
+{
+    for (const option &word : table.words)
+        if (word.name && word.val == code)
+            return true;
+    return false;
+}
+
+// Prints why getopt_long returned result, ':' or '?', and returns false as usage_error does.
+// written is the argument before optind. For an unknown letter with others behind it that is an
+// earlier argument, so a letter is always named from optopt.
+bool refused_option(const Option_Table &table, int result, const std::string &written)
+{
+    std::string letter = std::string("-") + char(optopt);
+    if (result == ':') {
+        bool word = written.compare(0, 2, "--") == 0;
+        return usage_error("option '%s' needs a value", word ? written.c_str() : letter.c_str());
+    }
+    // optopt is 0 for a long name that is unknown or ambiguous, and the option's code for a value
+    // it does not take. Any other code is a letter the program does not have.
+    if (optopt != 0 && !has_code(table, optopt))
+        return usage_error("unknown option '%s'", letter.c_str());
+    // The name has at least one character, so "--=x" is kept whole.
+    std::string name = written.substr(0, written.find('=', 3));
+    if (optopt != 0)
+        return usage_error("option '%s' takes no value", name.c_str());
+    std::string candidates;
+    for (const option &word : table.words) {
+        if (!word.name)
+            continue;
+        std::string full = std::string("--") + word.name;
+        if (full.compare(0, name.size(), name) == 0)
+            candidates += (candidates.empty() ? "" : ", ") + full;
+    }
+    if (candidates.empty())
+        return usage_error("unknown option '%s'", name.c_str());
+    std::string meanings = "'" + name + "': " + candidates;
+    return usage_error("ambiguous option %s", meanings.c_str());
+}
+
 } // namespace
 
 // Works in three steps: the option loop, the operands, then the checks across options. Those
@@ -333,60 +447,22 @@
     bool stack = program == Program::stack;
     options.program = program;
     options.name = program_name = stack ? "veltra-stack" : "veltra-batch";
-    static const option long_options[] = {
-        {"output", required_argument, nullptr, 'o'},   {"bits", required_argument, nullptr, 'b'},
-        {"from", required_argument, nullptr, from_option}, {"to", required_argument, nullptr, to_option},
-        {"jobs", required_argument, nullptr, 'j'},     {"force", no_argument, nullptr, 'f'},
-        {"dry-run", no_argument, nullptr, 'n'},        {"files-from", required_argument, nullptr, files_from_option},
-        {"null", no_argument, nullptr, '0'},           {"shard", required_argument, nullptr, shard_option},
-        {"include", required_argument, nullptr, include_option},
-        {"exclude", required_argument, nullptr, exclude_option},
-        {"log", required_argument, nullptr, log_option}, {"quiet", no_argument, nullptr, 'q'},
-        {"help", no_argument, nullptr, help_option},   {"version", no_argument, nullptr, version_option},
-        {"time-series", no_argument, nullptr, 't'},    {"watch", no_argument, nullptr, watch_option},
-        {"settle", required_argument, nullptr, settle_option},
-        {"give-up", required_argument, nullptr, give_up_option},
-        {"idle", required_argument, nullptr, idle_option}, {"poll", required_argument, nullptr, poll_option},
-        {"saturate", required_argument, nullptr, saturate_option},
-        {"pixel-size", required_argument, nullptr, pixel_size_option},
-        {"z-step", required_argument, nullptr, z_step_option},
-        {"interval", required_argument, nullptr, interval_option},
-        {"keep-comment", no_argument, nullptr, keep_comment_option},
-        {"imagej-layout", no_argument, nullptr, imagej_layout_option},
-        {"compress", required_argument, nullptr, compress_option},
-        {"predictor", required_argument, nullptr, predictor_option},
-        {nullptr, 0, nullptr, 0}};
     // Each program's own options are unknown to the other.
-    auto other_programs = [stack](int c) {
-        bool batch_only = c == 'o' || c == 'f' || c == shard_option || c == watch_option || c == settle_option ||
-                          c == give_up_option || c == idle_option || c == poll_option;
-        bool stack_only = c == 't' || c == z_step_option || c == interval_option || c == imagej_layout_option;
-        return stack ? batch_only : stack_only;
-    };
+    const Option_Table table = options_of(program);
     // Copied before getopt_long runs, as it may move operands behind the options in argv, and the
     // log is to have the command line as it was given.
     options.arguments.assign(argv, argv + argc);
     // Silences getopt's own messages, so that errors come only from usage_error in one form.
     opterr = 0;
     optind = 1;
+    // refused_option reads it, and not every getopt_long sets it for an ambiguous name.
+    optopt = 0;
     int c;
-    int index = -1;
     bool ok = true;
     // The leading colon in the short options makes getopt_long return ':' for a missing value and
-    // '?' for an unknown option, which get different messages below. Testing ok first stops the
-    // loop at the first error, so only one message is printed.
-    while (ok && (c = getopt_long(argc, argv, stack ? ":b:j:tn0q" : ":o:b:j:fn0q", long_options, &index)) != -1) {
-        // The other program's short letters are absent from the short option string and come back
-        // as '?'. A code that matches here therefore came from a long option, which means index
-        // was set and can be used to look up the name.
-        if (other_programs(c)) {
-            std::string name = std::string("--") + long_options[index].name;
-            ok = usage_error("unknown option '%s'", name.c_str());
-            break;
-        }
-        // getopt_long sets index only for a long option, so it is cleared to keep an earlier
-        // option's index from being taken for the current one.
-        index = -1;
+    // '?' for anything else it refuses, which refused_option tells apart. Testing ok first stops
+    // the loop at the first error, so only one message is printed.
+    while (ok && (c = getopt_long(argc, argv, table.letters.c_str(), table.words.data(), nullptr)) != -1) {
         switch (c) {
         case 'o':
             options.output_folder = optarg;
@@ -503,11 +579,9 @@
         case version_option:
             std::printf("%s %s\n", program_name, VELTRA_VERSION);
             return Parsed::answered;
-        case ':':
-            ok = usage_error("option '%s' needs a value", argv[optind - 1]);
-            break;
         default:
-            ok = usage_error("unknown option '%s'", argv[optind - 1]);
+            // ':' or '?'. After a missing value optind may stand past argc.
+            ok = refused_option(table, c, optind <= argc ? argv[optind - 1] : "");
             break;
         }
     }
